The term hash tests leave most inputs loosely checked. The test that grows one long string only asks that both hashes lie in 1..0x7FFFFFFF, so a wrong multiplier or a sign-extended byte would pass it. The strings picked because their unmasked sum hits a special value do not have that sum confirmed. Pair ordering is tried on a few chosen pairs. Please make the tests hold the hashes to their two documented rules for long strings and every non-NUL byte value, confirm those sums, and cover pair ordering at the word limits, because stored files depend on both.

The hashes identify terms in the index store, and the order of hash pairs is what its sorted structures rely on, so a silent change in either would make saved data unreadable in practice. The tests therefore have to pin exact values, and exact values are missing in the place with the most inputs. The loop in `EveryResultIsInOneTo31Bits` builds 2000 prefixes of one string and checks `p.hash1` and `p.hash2` only against 1 and `kHashMask`. That is a check of the mask, not of the rules.

A small example shows how weak that is. The loop appends the byte 1 first and the byte 38 second. For that two-byte prefix the second rule gives 1 * 65599 + 38 = 65637. If the multiplier were wrongly 65598, the result would be 65636, which also lies between 1 and `kHashMask`, so the present assertions accept it. With an exact expectation of 65637 the same mistake fails at length 2.

Exact expectations for that many strings cannot sensibly come from a table of literals. The comment above `HashCase` says its values are computed separately and masked by hand, which is fine for a handful of strings and hopeless for 2000. I prefer to state the two rules once more in the test, in their plainest form: one loop over unsigned bytes, arithmetic modulo 2^32 through `uint32_t`, and the mask as a separate step. The functions are `ref_sum1`, `ref_sum2` and `ref_mask`. Keeping the mask apart matters because some of the interesting facts concern the sum before it is masked.

A reference written in the test carries its own risk: it could contain a mistake that the production code shares. The hand-checked table guards against that, since its values do not come from this C++ code. So `VectorsForBothRulesAndThePair` also compares the reference with `c.hash1` and `c.hash2` for each row. If the reference drifts, the failure there says "reference", and nobody has to guess whether the hash or the test is wrong.

The separate sums also let me confirm the special strings. A masked result of 1 does not say whether the sum was 0, 0x80000000 or 1, because all three end up as 1. For the bytes 06 cb f9 8e b3 the first rule's sum is 0x80000000, and for 0e ac a7 ef bb it wraps to 0. The second rule has its own two strings for the same two sums. I also pin "hello", whose first sum is 0xc462cc09 and therefore has bit 31 set before masking. With the sums asserted directly, a typing slip in one of these strings cannot quietly turn a boundary case into an ordinary one.

Sign extension is the classic error in this kind of code, because `char` is signed on many platforms. For the single byte 0xff, the first rule must give 987654321 + 255, which is 0x3ade69b0; treating the byte as -1 would give 0x3ade68b0 instead. Both values are inside the permitted range, so a range check cannot tell them apart. I go through the byte values 1 to 255, each alone, in front of "term" and behind it. The byte in front has its error multiplied by later steps, while the byte behind enters the last step only. Zero is left out on purpose, since it terminates the string.

The prefix loop keeps its range assertions and gains two exact ones through `term_hash_pair`, with the string length in the failure message. Recomputing the reference from scratch for each prefix is quadratic, but 2000 prefixes come to about two million bytes per rule, which is cheap. An incremental reference would be faster, yet it would be harder to read and would gain nothing that a unit test needs.

For `hash_pair_cmp` the documented result is precise: the difference of the first masked words that differ. That makes an exhaustive comparison over edge words possible. I take eight words around zero, 0x7FFFFFFF and the flag bit, form all 64 pairs, and compare each with each, which makes 4096 calls. For {0x80000001, 0} against {1, 0xFFFFFFFF} the first words are equal after masking, so the result must be -0x7FFFFFFF. The differences fit in an `int`, because both masked operands lie between 0 and 0x7FFFFFFF, so the expected value needs no wider type.

The sorting test has a different gap. It checks the final order, but `qsort` decides which elements it compares and which argument comes first. A comparator that is wrong for one combination could still produce the right list under one library's algorithm. Once the order is established, I call `hash_pair_qsort_cmp` directly on each two positions, in both argument orders, and require a negative and then a positive result. The expected order is one fixed list, which only makes sense if no two elements tie, so strict signs are right here. The null pointer at the end takes part as well.

I considered a random string generator, but fixed inputs reproduce a failure without a seed, and they already reach the cases that matter. All of this follows from the documented rules and changes only what the tests demand, so no caller notices anything. The new expectations should hold with the present implementation; if one fails, the hash or the comparison departs from its description, and that needs looking at before any expectation is altered.

@@ -9,6 +9,25 @@
 
 namespace vorlane {
 namespace {
+
+// The two rules as term_hash.h states them, before the final mask: a plain
+// reference for strings too many to list. The table below checks it in turn.
+uint32_t ref_sum1(const std::string& s) {
+  uint32_t h = 0;
+  for (unsigned char c : s) h = h * 129u + c + 987654321u;
+  return h;
+}
+
+uint32_t ref_sum2(const std::string& s) {
+  uint32_t h = 0;
+  for (unsigned char c : s) h = h * 65599u + c;
+  return h;
+}
+
+uint32_t ref_mask(uint32_t sum) {
+  const uint32_t h = sum & 0x7FFFFFFFu;
+  return h == 0 ? 1u : h;
+}
 
 // Expected values computed independently (a few lines of Python over the two
 // rules, modulo 2^32, without the final mask, then masked by hand).
@@ -40,6 +59,8 @@
 TEST(TermHash, VectorsForBothRulesAndThePair) {
   for (const HashCase& c : kHashCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ref_mask(ref_sum1(c.text)), c.hash1) << "reference for rule 1";
+    EXPECT_EQ(ref_mask(ref_sum2(c.text)), c.hash2) << "reference for rule 2";
     EXPECT_EQ(term_hash1(c.text), c.hash1);
     EXPECT_EQ(term_hash2(c.text), c.hash2);
     uint64_t pair = term_hash_pair(c.text);
@@ -52,6 +73,25 @@
   }
 }
 
+TEST(TermHash, BoundaryStringsReachTheirUnmaskedSums) {
+  EXPECT_EQ(ref_sum1("hello"), 0xc462cc09u);
+  EXPECT_EQ(ref_sum1("\x06\xcb\xf9\x8e\xb3"), 0x80000000u);
+  EXPECT_EQ(ref_sum1("\x0e\xac\xa7\xef\xbb"), 0u);
+  EXPECT_EQ(ref_sum2("\x06\xce\xf3\x51\xe6"), 0x80000000u);
+  EXPECT_EQ(ref_sum2("\x01\x04\x02\xfc\xfd"), 0u);
+}
+
+TEST(TermHash, EveryByteValueFollowsBothRules) {
+  for (int b = 1; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& s : {byte, byte + "term", "term" + byte}) {
+      EXPECT_EQ(term_hash1(s.c_str()), ref_mask(ref_sum1(s)));
+      EXPECT_EQ(term_hash2(s.c_str()), ref_mask(ref_sum2(s)));
+    }
+  }
+}
+
 TEST(TermHash, EveryResultIsInOneTo31Bits) {
   std::string s;
   for (int i = 0; i < 2000; ++i) {
@@ -61,6 +101,8 @@
     ASSERT_LE(p.hash1, kHashMask);
     ASSERT_GE(p.hash2, 1u);
     ASSERT_LE(p.hash2, kHashMask);
+    ASSERT_EQ(p.hash1, ref_mask(ref_sum1(s))) << "length " << s.size();
+    ASSERT_EQ(p.hash2, ref_mask(ref_sum2(s))) << "length " << s.size();
   }
 }
 
@@ -79,6 +121,21 @@
   EXPECT_EQ(hash_pair_cmp(&a, nullptr), -1);
 }
 
+TEST(HashPairCmp, DifferenceOfMaskedWordsAtTheWordLimits) {
+  const uint32_t words[] = {0, 1, 2, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  std::vector<hash_pair> pairs;
+  for (uint32_t h1 : words) {
+    for (uint32_t h2 : words) pairs.push_back(hash_pair{h1, h2});
+  }
+  for (const hash_pair& a : pairs) {
+    for (const hash_pair& b : pairs) {
+      const int d1 = static_cast<int>(a.hash1 & kHashMask) - static_cast<int>(b.hash1 & kHashMask);
+      const int d2 = static_cast<int>(a.hash2 & kHashMask) - static_cast<int>(b.hash2 & kHashMask);
+      ASSERT_EQ(hash_pair_cmp(&a, &b), d1 != 0 ? d1 : d2) << pair_to_u64(a) << " against " << pair_to_u64(b);
+    }
+  }
+}
+
 TEST(HashPairCmp, QsortOfRecordPointersSortsByMaskedPairWithNullsLast) {
   struct Record {
     hash_pair pair;
@@ -90,6 +147,13 @@
   std::vector<int> order;
   for (const Record* p : ptrs) order.push_back(p ? p->tag : -1);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 0, 3, -1}));
+  // qsort picks its own comparisons; make each one here, both ways round.
+  for (size_t i = 0; i < ptrs.size(); ++i) {
+    for (size_t j = i + 1; j < ptrs.size(); ++j) {
+      EXPECT_LT(hash_pair_qsort_cmp(&ptrs[i], &ptrs[j]), 0) << i << " before " << j;
+      EXPECT_GT(hash_pair_qsort_cmp(&ptrs[j], &ptrs[i]), 0) << j << " after " << i;
+    }
+  }
 }
 
 }  // namespace
